The skin shader tests look at the connected transform only in part. They compare two of its sixteen values with expected numbers, they skip slot 0, and they leave `skin_matrix` itself unchecked after `PreRender`. They also cover just one `PreRender` per test, so a transform that is connected later, or read a second time, is not covered. A wrong element, or a colour shader with a stale matrix, could pass unnoticed. Please have the tests pin down the whole skin matrix, in the member and in all three slots, and across several `PreRender` calls.

The test with a connected transform sets `m[12]` to 4 and `m[0]` to 2, calls `PreRender`, and reads the 16 floats of `uni_matrixx1` from slot 2. It compares only `matrix[0]` and `matrix[12]` with numbers, and then requires slot 1 to hold the same 16 floats as slot 2. The other fourteen values are therefore compared between the two slots but never with what they should be. Slot 0 is not read for the matrix in that test at all.

The unconnected case is stricter, because it checks all 16 floats in slots 0, 1 and 2 against the identity. It still ignores the `skin_matrix` member, although the test sets `m[5]` of that member to 9 by hand beforehand. The header of `graphics_skin` describes the member as the matrix read by the last `PreRender`. That is a clear promise, and after the call the member should hold the identity again.

The gap matters because the matrix reaches the shaders by two routes. The colour shader class and the depth shader class each have their own `SetParameters`, with the matrix at index 1 in one and at index 0 in the other, and slots 0 and 1 hold separate shader instances. An error in one slot does not have to appear in another, so each slot needs the full comparison.

I want one check that takes the expected `zvmatrix4d` and compares it with the member and with the uniform of all three slots. The alternative is to write out 16 floats and a slot loop in each test, as the identity case does now. With three matrices to expect, that repetition would invite exactly the partial checks I am trying to remove. The check belongs in the `SkinShaders` fixture, because it needs `skin` and `Slot`. A small conversion beside it turns the 16 doubles into `float32` values in storage order, which is the order the existing checks at indices 0 and 12 already rely on.

Take the existing input with `m[0]` at 2 and `m[12]` at 4. Suppose both the depth shader and the shader in slot 1 received 2 at index 5 as well. The present checks pass, since indices 0 and 12 are right and the two slots agree. With the full comparison the expected floats are 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1, so the 2 at index 5 fails. Likewise, if slot 0 alone kept the identity, the present test would pass and the new check would report slot 0.

What is still missing is a test of repeated reading. It starts with no transform connected, calls `PreRender` and expects the identity. Then it connects a matrix with `m[1]` at 3, `m[13]` at 5 and `m[14]` at -6. These entries have zeros at their mirrored positions, so a transposed matrix cannot pass. Before the next `PreRender`, `skin_matrix.m[13]` must still be 0, because connecting an input does not read it. After that `PreRender`, the member and the three slots must hold the new matrix.

The same test then sets `skin_matrix.m[13]` to 9 by hand and calls `PreRender` once more with the input unchanged. The connected matrix must come back, with 5 at index 13. This is the connected counterpart of the hand-set value in the identity case, and it would catch a `PreRender` that skips an input it has already read. I do not test what the uniforms hold between connecting and the next `PreRender`, because the header makes that promise for the member only.

No existing check gets weaker. `zvmatrix4d::Identity()` has the same 16 values as the literal list it replaces, and the numbers 2 and 4 remain part of the expected matrix in the connected test. The values are small integers, so the conversion to `float32` is exact and `EXPECT_EQ` is suitable without a tolerance. The illumination checks stay as they are and still read slot 1 through `main`.

@@ -102,6 +102,24 @@
         Load("Skin INTERIOR");
     }
 
+    // The 16 floats a matrix uniform holds for the matrix, in its storage order.
+    static std::vector<float32> MatrixFloats(const zvmatrix4d& matrix)
+    {
+        std::vector<float32> floats;
+        for (float64 value : matrix.m)
+            floats.push_back(float32(value));
+        return floats;
+    }
+
+    // All 16 values, in the member that PreRender fills and in the uniform of each slot.
+    void ExpectSkinMatrix(const zvmatrix4d& expected)
+    {
+        const std::vector<float32> floats = MatrixFloats(expected);
+        EXPECT_EQ(MatrixFloats(skin.skin_matrix), floats);
+        for (int32 slot : {0, 1, 2})
+            EXPECT_EQ(UniformAfterCallback(Slot(slot), "uni_matrixx1", 16), floats) << slot;
+    }
+
     graphics_skin& skin = part;
 };
 
@@ -117,9 +135,27 @@
     // callback writes the identity.
     skin.skin_matrix.m[5] = 9;
     skin.PreRender(nullptr, 0);
-    const std::vector<float32> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int32 slot : {0, 1, 2})
-        EXPECT_EQ(UniformAfterCallback(Slot(slot), "uni_matrixx1", 16), identity) << slot;
+    ExpectSkinMatrix(zvmatrix4d::Identity());
+}
+
+TEST_F(SkinShaders, EveryPreRenderReadsTheTransformAgain)
+{
+    skin.PreRender(nullptr, 0);
+    ExpectSkinMatrix(zvmatrix4d::Identity());
+    // The mirrored entries stay 0, so a transposed matrix would not pass.
+    zvmatrix4d connected = zvmatrix4d::Identity();
+    connected.m[1] = 3;
+    connected.m[13] = 5;
+    connected.m[14] = -6;
+    skin.InputTransform.SetConstant(connected);
+    // Connecting alone reads nothing: the member is still that of the last PreRender.
+    EXPECT_EQ(skin.skin_matrix.m[13], 0.0);
+    skin.PreRender(nullptr, 0);
+    ExpectSkinMatrix(connected);
+    // A value set by hand is replaced although the input has not changed.
+    skin.skin_matrix.m[13] = 9;
+    skin.PreRender(nullptr, 0);
+    ExpectSkinMatrix(connected);
 }
 
 TEST_F(SkinShaders, TheConnectedTransformAndTheLightReachTheShaders)
@@ -132,12 +168,8 @@
     skin.InputTransform.SetConstant(moved);
     skin.InputIllumination2.SetConstant({0.5, 0.25, 1});
     skin.PreRender(nullptr, 0);
-    zvshader& depth = Slot(2);
-    const std::vector<float32> matrix = UniformAfterCallback(depth, "uni_matrixx1", 16);
-    EXPECT_EQ(matrix[0], 2.0f);
-    EXPECT_EQ(matrix[12], 4.0f);
+    ExpectSkinMatrix(moved);
     zvshader& main = Slot(1);
-    EXPECT_EQ(UniformAfterCallback(main, "uni_matrixx1", 16), matrix);
     // 11 floats cover three rows of four, the last without its padding; the third illumination row
     // starts at index 8, so {0.5, 0.25, 1} sits at 8 to 10 while the unset first row stays 0.
     const std::vector<float32> illumination = UniformAfterCallback(main, "uni_light_illumination", 11);
